When the ExecuteEach test for a taken key fails, its output gives only a terse label such as "middle", and its two row-count checks report alike. The failure text should state which run had the taken key and whether the caller's transaction was involved, so a failure can be understood from the log.

The loop puts a duplicate key into one run of the list, chosen by `at`, and labels the iteration with `SCOPED_TRACE(c.name)`. The names are "first", "middle", "later batch" and "last". The fuller meaning, such as the middle of the first batch, stands only in a comment that never reaches the output. The trace also omits `at`, the one value that identifies the bad run. Inside the loop, `ExecuteEach` fails once on its own and once within a `Transaction`, and both times the test expects `count()` to be "1". Those two checks print the same expression and the same expected value, so only the line number separates them.

I want the wording of the comment in the case names and the position in the trace. A `::testing::Message` can build that text from `c.name`, `c.at` and `kRows`, so the position cannot drift from the data as it could if I typed it into each name. The comment then only repeats the names, so it can go. Splitting the loop into separate tests would also separate the reports, but it would repeat the setup for no extra coverage.

`at` is an index from zero, while a reader counts runs from one, so the trace prints `c.at + 1`. For `at` equal to 300, the trace today is "later batch"; it becomes "taken key in run 301 of", then the value of `kRows`, then ", in a later batch". For `at` equal to `kRows - 1`, "last" becomes a trace in which the run number equals `kRows`, followed by ", the last".

For the second failure, a nested trace around the block covers the error check made while the caller's transaction is open. It ends with the block, so the count after the rollback needs its own message, and the earlier count gets a matching one. The inputs, expected values and order of the checks stay as they are, so the test pins down the same behaviour and differs only in what it prints on failure.

@@ -72,24 +72,29 @@
         const char* name;
         int at; // the run whose key is taken
     };
-    // The first run, one in the middle of the first batch, one in a later
-    // batch and the last.
-    const Case cases[] = {{"first", 0}, {"middle", 100}, {"later batch", 300}, {"last", kRows - 1}};
+    const Case cases[] = {
+        {"the first", 0},
+        {"in the middle of the first batch", 100},
+        {"in a later batch", 300},
+        {"the last", kRows - 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "taken key in run " << c.at + 1 << " of " << kRows << ", " << c.name);
         Connection cn = connect();
         std::vector<Params> items = numbered(1, kRows);
         items[size_t(c.at)][0] = Variant(int32_t(0));
         EXPECT_EQ(errorOf([&] { cn.ExecuteEach(kInsert, items); }), duplicate);
         EXPECT_FALSE(cn.inTransaction());
-        EXPECT_EQ(count(), "1");
+        EXPECT_EQ(count(), "1") << "rows after a failure in ExecuteEach's own transaction";
         // Inside the caller's transaction the failure reaches the caller,
         // who rolls back.
         {
+            SCOPED_TRACE("inside the caller's transaction");
             Transaction trans(cn);
             EXPECT_EQ(errorOf([&] { cn.ExecuteEach(kInsert, items); }), duplicate);
         }
-        EXPECT_EQ(count(), "1");
+        EXPECT_EQ(count(), "1") << "rows after the caller's rollback";
         EXPECT_EQ(
             cn.Execute(kInsert, {Variant(int32_t(kRows + 1)), Variant(QStringLiteral("after"))}),
             1);
